The number forms menu that the date and time format dialogs use shows wrong characters when a form's name contains anything beyond plain ASCII, such as an accented letter. The names are stored in the Windows character set but reach the menu in the Macintosh one. Users should see each name exactly as the string list holds it, with the form order and command numbers unchanged.

NumberFormsMenu reads the names with the XGetIndString variant that fills a raw 256-byte buffer. According to the resource header, that variant counts from 1 and always maps the text from the Windows character set to the stored Macintosh set. The result goes through PascalText into an XString and then to AddItem with a map argument of 0. The menu header says that only a non-zero map argument converts a text back to the system set. PascalText probably only turns the length-prefixed bytes into a std::string, as its name suggests, so the Macintosh bytes end up in a Windows menu.

Take a name containing "é", which is byte 0xE9 in the Windows character set. The present lines map it to 0x8E, its Macintosh code, and AddItem passes 0x8E on unchanged. On a Western Windows system that byte displays as "Ž". When the name is read without mapping, 0xE9 reaches AddItem and the menu shows "é". A pure ASCII name such as "Forms" has the same bytes in both sets, so it looks the same before and after. That also explains why the fault stays hidden while the list holds only ASCII names.

One possible fix is to keep the raw read and pass 1 as the map argument, so that AddItem converts the text back. I prefer not to, because that sends each name through two conversions, and a Windows character with no Macintosh counterpart may not survive the first one. It would also be wrong if PascalText did convert after all. The XGetIndString variant that fills an XString takes a map flag, and with false it returns the resource text untouched. AddItem's 0 is then the correct argument, because the text is already in the system set. This also makes the detour through the buffer and std::string unnecessary.

The XString variant counts from 0, so the index has to change along with the call. If I kept the loop running from 1 to 4, the menu would skip the first form and ask for one past the fourth. I therefore run the index from 0 to 3 and make kFirstFormCommand 53822, the command the first form really gets, instead of the 53821 that served as a base for counting from 1. The commands stay 53822 to 53825 in the same order. The null check on the created menu stays in the loop condition, so a failed creation still returns null. The comment about the buffer size no longer applies, and the new one describes the command numbers.

A test should supply a string list 1404 whose first and last names contain a non-ASCII Windows character, build the menu, and compare the item bytes with the resource bytes. It should also check that there are four items with commands 53822 to 53825 in list order, because an index that is off by one is the easiest mistake to make here. An ASCII-only list should give the same menu as today.

@@ -22,7 +22,17 @@
 namespace {
 constexpr int16_t kSeparatorsShown = 0;
 constexpr int16_t kNumberFormMenu = 12004, kNumberForms = 1404;
-constexpr UINT kFirstFormCommand = 53821;
+constexpr int32_t kNumberFormCount = 4;
+constexpr UINT kFirstFormCommand = 53822;
+constexpr int kTextInSystemSet = 0;  // AddItem's map argument: the text needs no conversion
+
+// The name of a number form, counted from 0, in the Windows character set as the resource holds it.
+// The reader into a raw buffer would map it to the stored set, which a menu does not show correctly.
+XString NumberFormText(int32_t index) {
+  XString text;
+  XGetIndString(text, kNumberForms, index, false);
+  return text;
+}
 }  // namespace
 
 CDataFormatDlg::CDataFormatDlg(UINT templateID, shell::DocRecord* doc, const layout::DefaultFormats& formats,
@@ -78,14 +88,10 @@
 
 XMenu* CDataFormatDlg::NumberFormsMenu() {
   XMenu* forms = XMenu::Create(kNumberFormMenu, XString("Forms"), nullptr);
-  for (int16_t n = 1; n <= 4 && forms != nullptr; ++n) {
-    // A Pascal string has a length byte and at most 255 characters, hence 256 bytes. Form 1 gets
-    // command 53822 and form 4 gets 53825. If the menu cannot be created the loop is skipped and
-    // null is returned.
-    unsigned char text[256] = {};
-    XGetIndString(text, kNumberForms, n);
-    forms->AddItem(kFirstFormCommand + UINT(n), XString(PascalText(text).c_str()), 0);
-  }
+  // The first form gets command 53822 and the last one 53825. If the menu cannot be created the loop
+  // is skipped and null is returned.
+  for (int32_t index = 0; index < kNumberFormCount && forms != nullptr; ++index)
+    forms->AddItem(kFirstFormCommand + UINT(index), NumberFormText(index), kTextInSystemSet);
   return forms;
 }
 
